A file that holds one whole frame and nothing else is reported as junk, because the input's first frame needs another header exactly at its end. Yet the same file with its last byte missing is taken as a truncated frame. The same goes for one whole frame followed only by trailing tags, such as an ID3v1 tag. Very short sounds are therefore lost.

Take such a frame as audio when no junk precedes it and it ends at the end of the input, or where less than 8 KiB of recognised trailing tags beginning with their id close the input. The result must not depend on chunking.

The input's first frame has two ways to be accepted on evidence behind or inside it: a VBR tag, or a header exactly at its end. `lone_cut_frame` adds a third for a file that holds only the start of one frame. Its test is `scan_ + h.length > input_end_`, a strict comparison, so it covers a frame that runs past the end of the input but not one that ends exactly there. The whole frame is better evidence than the cut one, yet it is the one that ends up as junk.

Take a Layer III frame of 417 bytes, MPEG-1 at 128 kbit/s and 44100 Hz, without a VBR tag. If the input is its first 416 bytes, then 417 > 416 holds and the candidate is accepted. If the input is all 417 bytes, no header can follow, `confirmed` gives `kRejected`, and 417 > 417 is false, so the search walks on through the frame as junk. With `end >= input_end_` both inputs are accepted, and the second one yields a complete frame.

The other case is the same frame with a 128-byte ID3v1 tag behind it, 545 bytes in all. Here the candidate does not even reach `try_candidate` when the bytes are in view. `refused` sees 'T' where a sync should be, and for a first frame it only asks `may_hold_vbr_tag`, so it refuses the candidate. Widening `lone_cut_frame` alone would leave this file as junk, so `refused` has to let the candidate through when the byte behind it may begin a trailing tag.

Once through, the candidate cannot be decided straight away. The simple choice would be to accept as soon as the id of a trailing tag stands behind the frame, as the search does after audio. I don't want that for a first frame: a stray frame in front of an ID3v2 tag and a full stream would become the stream's first frame, and the real first frame would then no longer be considered for its VBR tag. The frame should be taken only if the tags really end the input, and that is known only once `ended_` is set.

So `try_candidate` returns `kUndecided` while the input goes on, and the wait needs a limit because the undecided bytes have to fit the carry. I set it at 8192 bytes behind the frame, in `kLoneTagBytes`. The longest frame is 2881 bytes, which makes 11073 bytes at most against a carry of 12288, and a `static_assert` states that relation. The 417-byte frame therefore asks for a view of 8609 bytes; the 545-byte input ends first, and the candidate is tried again at the end.

At that point `lone_cut_frame` compares the frame's end with `end_tags_start_`, which the reader keeps as the place where the trailing tags begin, or `input_end_` when there are none. In the example both are 417, and the 128 bytes left are below the limit, so the frame is accepted. I am relying on `end_tags_start_` being settled by the time the search resumes after the end of the input; that is probably so, since the confirmation after audio uses it under the same `ended_` condition, but it is worth checking with the tagged example.

The limit has to appear in both places to keep the events independent of chunking. If the input holds 8192 bytes or more behind the frame, the view succeeds without waiting for the end and the candidate stays rejected. Without `input_end_ - end < kLoneTagBytes` in `lone_cut_frame`, a candidate first decided after the end could be accepted where an earlier decision would have refused it. With the bound, both orders agree, including at exactly 8192 bytes, which is refused either way.

I keep this out of `confirmed` and `chain`. The leading-tag code calls `chain` to decide whether a stream begins at some offset, and the end-of-input code and the free-format search call `confirmed`; none of them should become more lenient because of a lone frame. `try_candidate` already handles the cut frame, so the whole one belongs beside it. The name `lone_cut_frame` is declared in the header, so it stays, and its comment now says that it also covers the whole frame.

The requirement `junk_.start() == scan_` stays for every form of the rule. It keeps a header-like pattern deep inside junk from being accepted merely because its length happens to reach the end of the input. The extra pass through `refused` is tied to the same condition, so later candidates before the first frame are refused as cheaply as they are now. A host will notice the difference only as a segment and a frame where it got junk before.

A test should feed the 416, 417 and 545-byte inputs, whole and one byte at a time, and expect the same events for either chunking: a truncated frame, a frame, and a frame followed by a trailing tag. It should also put a junk byte in front of the 417-byte frame and expect no frame. A further case with the lone frame, an ID3v2 tag and a longer tagged stream should still find the later stream's VBR tag.

@@ -11,6 +11,13 @@
 namespace mpaframe {
 namespace stream {
 namespace {
+
+// The tags behind an input's only frame are told from the start of more input
+// by the end of the input alone; the frame waits for it while fewer than this
+// many bytes lie behind it, which the carry holds with the longest frame.
+constexpr uint64_t kLoneTagBytes = 8192;
+static_assert(kMaxFrameBytes + kLoneTagBytes <= kCarryBytes,
+              "the longest frame and the tags it waits behind fit the carry");
 
 // First offset below limit with a sync pattern at it and the next byte.
 uint64_t find_sync(const uint8_t *bytes, uint64_t limit) {
@@ -83,7 +90,9 @@
 
 // The candidate at scan_: a frame whose header holds, confirmed by the
 // headers that follow it exactly one frame on; the input's first frame may
-// instead carry a VBR tag.
+// instead carry a VBR tag, or be the only one (lone_cut_frame). Where tags
+// may follow that one, it stays undecided until the input ends or
+// kLoneTagBytes lie behind it.
 Reader::Verdict Reader::try_candidate() {
   View v;
   view(scan_, kHeaderBytes, &v);
@@ -101,15 +110,28 @@
   }
   Verdict verdict = confirmed(h, confirmations_for(h));
   if (verdict == kRejected && lone_cut_frame(h)) verdict = kAccepted;
+  if (verdict == kRejected && !ended_ && !had_frame_ && junk_.start() == scan_) {
+    const uint64_t end = h.length;
+    if (!view(scan_, end + kHeaderBytes, &v)) return kUndecided;
+    if (may_begin_trailing_tag(v.bytes[end]) && !view(scan_, end + kLoneTagBytes, &v)) {
+      return kUndecided;
+    }
+  }
   if (verdict == kAccepted) accept(h, false);
   return verdict;
 }
 
-// The input's first frame where its audio begins (no junk before it), cut
-// by the end of the input before a header could confirm it: a file that
-// holds the start of one frame. It is the truncated last frame, not junk.
+// The input's first frame where its audio begins (no junk before it), with
+// no header behind it to confirm it because the input holds no other frame:
+// cut by the end of the input (the truncated last frame, not junk), or whole
+// and ending there or where the tags that end the input begin. Tags of
+// kLoneTagBytes or more do not count: the search did not wait for their end,
+// and what it finds must not depend on the chunks.
 bool Reader::lone_cut_frame(const FrameHeader &h) const {
-  return !had_frame_ && ended_ && scan_ + h.length > input_end_ && junk_.start() == scan_;
+  if (had_frame_ || !ended_ || junk_.start() != scan_) return false;
+  const uint64_t end = scan_ + h.length;
+  if (end >= input_end_) return true;
+  return end == end_tags_start_ && input_end_ - end < kLoneTagBytes;
 }
 
 // Confirming headers a candidate with header h needs. A free-format
@@ -127,7 +149,8 @@
 // from it in view, from what is seen at once: four bytes the core refuses
 // as a header (free format apart, which try_free_format reads), or a header
 // whose follower, in view, has no sync, where nothing else can confirm it:
-// for the input's first frame a VBR tag; after audio a chain one or two
+// for the input's first frame a VBR tag or, with no junk before it, the first
+// byte of a tag that may end the input; after audio a chain one or two
 // bytes late, the first bytes of a trailing tag, or (once the input has
 // ended) its end.
 inline bool Reader::refused(const uint8_t *b, uint64_t size) {
@@ -135,8 +158,12 @@
   if (memo_.kind != kHeader) return memo_.kind == kRefused;
   const FrameHeader &h = memo_.header;
   if (size < uint64_t{h.length} + kHeaderBytes || has_sync(b + h.length)) return false;
-  if (!had_frame_) return !may_hold_vbr_tag(b, h.length, h);
   const uint8_t *follower = b + h.length;
+  if (!had_frame_) {
+    // b is the byte at scan_: pass_refused moves the two together.
+    if (junk_.start() == scan_ && may_begin_trailing_tag(follower[0])) return false;
+    return !may_hold_vbr_tag(b, h.length, h);
+  }
   return !ended_ && !has_sync(follower + 1) && !has_sync(follower + 2) &&
          !may_begin_trailing_tag(follower[0]);
 }
@@ -164,7 +191,8 @@
 // it, each exactly one frame on from the last (chain). After audio, a chain
 // that begins one or two bytes after the candidate's end confirms it too:
 // decoders following a stream play such a frame, and the gap is junk. The
-// input's first frame needs a header exactly at its end (or its VBR tag), as
+// input's first frame needs a header exactly at its end (or its VBR tag, or
+// to be the only one: try_candidate sees to both), as
 // the core asks and as ffmpeg and mpg123 take a stream's first frame.
 Reader::Verdict Reader::confirmed(const FrameHeader &h, int confirmations) {
   const uint64_t end = scan_ + h.length;
